A call on a plugin channel goes unanswered when its handler throws something that does not derive from std::exception. The app then waits for a reply that never comes, and standard error says nothing about the cause. The base class promises that anything thrown other than a NativeError becomes the internal code without a message, so such a throw should be logged and answered that way. An exception thrown while an incoming message is being decoded should not escape into the engine either. It should be logged and treated like any other unreadable message. Replies and log texts for failures handled today must stay as they are.

The contract of ChannelPlugin is that a NativeError becomes an error reply with its own code and message, and that anything else thrown becomes internalCode without a message, with the reason on standard error. The engine adds its own rule: a handler must complete each reply handle exactly once, now or later. The handlers at the end of answer fall short of both. They end with a catch for const std::exception&, so an exception of any other type matches nothing.

C++ allows any type to be thrown, and a subclass's handle may well call into a library that uses its own exception class. When that happens, the exception leaves the body of answer without reaching either cv_reply_error call. Nobody keeps the task that answer returns, so the exception probably ends up stored in the coroutine's promise and is discarded with it. The app's call stays pending, and a developer has no log line to start from.

Take a "get" call on corvalind/cloud_documents whose handler executes throw 7. Under the present lines no catch matches the int, so nothing is printed and no reply is completed. With the new lines, standard error receives "Corvalind: get on corvalind/cloud_documents failed: an exception that is not a std::exception", and the reply is completed with the code "internal", which the documents plugin passes to the constructor, and a null message. If the same handler throws std::runtime_error("disk full") instead, the log line ends in "failed: disk full" both before and after, and the reply is the same too.

The decoding in onMessage has a related weakness. The result of channel::decodeCall initialises call directly, with nothing around it to catch an exception. decodeCall reports an unreadable message through an empty optional, so a throw there is probably rare, but copying the bytes into a QByteArray can already fail with std::bad_alloc. The engine calls onMessage through a C function pointer and has no reason to expect an exception from it. The reply handle would also be left incomplete.

For answer I widen the last handler to catch (...) rather than add a third handler after it. A separate handler would have to repeat the log call, the flush and the reply, and the two copies could drift apart. NativeError still comes first, so its code and optional message go through the same handler as now. The remaining cases differ only in the text available for the log, and that difference belongs in one small function.

That function, currentFaultText, rethrows the exception being handled and returns either its what() or a fixed phrase. It returns a const char* and not a QByteArray on purpose. One of the failures it may describe is std::bad_alloc, and allocating a copy of the text at that moment could throw again from inside the handler. The pointer is safe because throw; reactivates the same exception object, which lives until the caller's catch block ends. The price is a precondition: without an exception being handled, throw; ends the process. The comment on the function therefore says that it may be called only from a catch block.

In onMessage I declare call empty and assign it inside a try block. If decoding throws, the assignment does not take place and call stays empty, so control reaches the existing if (!call) branch. I prefer this to a separate reply in the catch block, because there should be one place that answers an unreadable message. As a result, a throw during decoding prints two lines: the first gives the reason, and the second is the usual "could not be read" text. An ordinary unreadable message still prints only the usual line.

I leave two limits alone. Converting the method name with toUtf8() for the log can itself run out of memory inside the handler of answer, as it can today, and I do not try to make the class survive every allocation failure. I also do not let onMessage catch around the call to answer. Once answer has started it is responsible for the reply, and a second party completing the same handle would break the exactly-once rule. The comment at the top of the file says that answer turns an exception into a reply, so I extend it to cover exceptions of any type and those raised during decoding.

A test needs a small subclass whose handle throws what the test asks for. With an int it should see one error reply that carries the subclass's internal code and a null message. With std::runtime_error it should see the same reply and the exception's text on standard error, and with NativeError it should see the error's own code and message. It should also send bytes that do not decode and expect a single internal-code reply. The throw during decoding is harder to provoke without replacing decodeCall, so I would check that path by reading it.

@@ -2,16 +2,37 @@
  * Connects a native half to one engine channel. install sets onMessage as the channel's handler
  * and leaves deletion of the plugin to the registrar's destroy callback. Each incoming message is
  * decoded into a call and passed to answer, a coroutine that awaits the subclass's handle and
- * turns its value or exception into a reply. notifyApp works the other way: it encodes an unasked
- * call and sends it on the same channel.
+ * turns its value or exception, of whatever type, into a reply. An exception thrown while a message
+ * is decoded does not reach the engine: the message counts as one that could not be read. notifyApp
+ * works the other way: it encodes an unasked call and sends it on the same channel.
  */
 #include "ChannelPlugin.h"
 
 #include "NativeError.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace cv::cloud::native {
+
+namespace {
+
+// What standard error says about the exception being handled. Call it only from a catch block:
+// it rethrows that exception to learn its type. The text belongs to the exception or is a
+// literal, so it is valid until the catch block ends, and nothing is allocated for it, which
+// matters when the exception is a std::bad_alloc.
+const char* currentFaultText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+} // namespace
 
 ChannelPlugin::ChannelPlugin(CvPluginRegistrar* registrar, const char* channel, QString internalCode)
     : messenger_(cv_registrar_get_messenger(registrar)), channel_(channel), internalCode_(std::move(internalCode))
@@ -37,8 +58,17 @@
 void ChannelPlugin::onMessage(void* self, const uint8_t* message, size_t length, CvReply* reply)
 {
     auto* plugin = static_cast<ChannelPlugin*>(self);
-    std::optional<channel::Call> call =
-        channel::decodeCall(QByteArray(reinterpret_cast<const char*>(message), static_cast<qsizetype>(length)));
+    std::optional<channel::Call> call;
+    try {
+        call = channel::decodeCall(
+            QByteArray(reinterpret_cast<const char*>(message), static_cast<qsizetype>(length)));
+    } catch (...) {
+        // The engine calls this function through its C interface, so the exception must not travel
+        // on. call is still empty, and the branch below answers as for any unreadable message.
+        std::fprintf(stderr, "Corvalind: reading a message on %s threw: %s\n", plugin->channel_.constData(),
+                     currentFaultText());
+        std::fflush(stderr);
+    }
     if (!call) {
         std::fprintf(stderr, "Corvalind: a message on %s could not be read\n", plugin->channel_.constData());
         std::fflush(stderr);
@@ -66,10 +96,12 @@
         const QByteArray message = error.message().value_or(QString()).toUtf8();
         // An error without a message passes null rather than an empty string.
         cv_reply_error(reply, code.constData(), error.message() ? message.constData() : nullptr);
-    } catch (const std::exception& error) {
-        // A fault of ours, not something a reader could act on: the text is for developers.
+    } catch (...) {
+        // A fault of ours, not something a reader could act on: the text is for developers. Every
+        // type is caught here, because an exception that left this coroutine would leave the call
+        // without a reply.
         std::fprintf(stderr, "Corvalind: %s on %s failed: %s\n", call.method.toUtf8().constData(), channelName.constData(),
-                     error.what());
+                     currentFaultText());
         std::fflush(stderr);
         cv_reply_error(reply, internalCode.constData(), nullptr);
     }
